For the dup corpus, files.list names every existing part, even one that no line of dup.dat refers to. The list is meant to hold the files the model reaches, so with few lines and many parts it claims too much, and a comparison against it is wrong. List just dup.dat and the parts it refers to, leaving the generated LDraw files byte for byte as they are.

Make_Dup calls listing.Add for each existing name in the same loop that writes its part file. At that moment no line of the model has been generated. The model loop then takes each name with a uniform random.Below(names.size()), so nothing guarantees that every existing file is drawn. The corpus header says files.list holds every file the model reaches, and an undrawn part breaks that. With many lines over few names the error hardly ever occurs, but the arguments come from the command line in make_corpus.cpp, so a small line count is a legitimate input.

Take 3 lines, 5 existing files and 2 missing names, and suppose the picks are 1, 6 and 1. Today files.list holds dup.dat and all five parts, although dup.dat refers only to names[1], which is an existing part, and names[6], which has no file. With the listing based on the picks, it holds dup.dat and names[1]. With 0 lines it holds dup.dat alone, whereas today it still holds all five parts.

One alternative is to have the first lines refer to each existing file in turn and draw the rest at random. That changes the bytes of dup.dat for arguments that already work, distorts the uniform mix, and still fails when there are fewer lines than existing files. Skipping the undrawn part files on disk is no better, because the parts are generated before the model and take their draws from the same Random, so dropping one would shift everything after it. I therefore leave generation alone and only delay the listing. A flag for each entry of names records whether a line has picked it, and the listing is filled once the model is closed.

The order of draws needs care. At present the index is drawn while the arguments of Put_Reference are evaluated, so it comes before any draw inside that function. Storing the index in a variable just before the call keeps that order, and dup.dat and the parts stay identical. Existing names occupy the first entries of names, so walking the first existing flags keeps missing names out of the listing and preserves the present order of the parts. When every part is drawn, files.list is the same as today. The undrawn parts stay on disk, unlisted. Put_Small_Part probably writes only library part numbers, so the parts should not reach one another, and the flags from the model's own lines are enough.

The comment at the top says that each file's name goes into a Listing, which stops being true for an undrawn part, so it has to speak of the files the model reaches. A test should generate a dup corpus with fewer lines than existing files, collect the names used in dup.dat, and check that files.list equals dup.dat plus those names that exist on disk. A second case with 0 lines should expect dup.dat alone.

@@ -3,9 +3,9 @@
  * nesting, repetition and line length. The helpers append text to the end of a buffer and draw
  * their choices from the caller's Random, while the Make functions decide which file refers to
  * which. Text passes through a Writer, which holds it in memory and sends it out in blocks, and
- * each file's name goes into a Listing. The last text of a file reaches the disk only through
- * Close, so a generator closes its files and then its listing. Adding, removing or moving a random
- * draw changes the bytes generated after it.
+ * the name of each file that the model reaches goes into a Listing. The last text of a file gets
+ * to the disk only through Close, so a generator closes its files and then its listing. Adding,
+ * removing or moving a random draw changes the bytes generated after it.
  */
 #include "bench/corpus.hpp"
 
@@ -422,10 +422,11 @@
                      std::uint64_t missing, Random& random) {
   Listing listing(dir);
   listing.Add("dup.dat");
+  // The existing files are listed only after the model is written, because the picks decide which
+  // of them it reaches.
   std::vector<std::string> names;
   for (std::uint64_t i = 1; i <= existing; ++i) {
     names.push_back(Numbered("e", i, 5));
-    listing.Add(names.back());
     Writer part(dir + "/" + names.back());
     Put_Small_Part(part, random, 20, 200);
     part.Close();
@@ -433,15 +434,24 @@
   // These names get no file and no listing entry; the prefix m keeps them apart from the existing
   // e names.
   for (std::uint64_t i = 1; i <= missing; ++i) names.push_back(Numbered("m", i, 5));
+  // One flag for each entry of names, set once a line of the model refers to it.
+  std::vector<bool> reached(names.size(), false);
   Writer model(dir + "/dup.dat");
   for (std::uint64_t i = 0; i < lines; ++i) {
     // Picks are uniform and may repeat, so 10000 lines over 100 names mention each about 100
-    // times.
-    Put_Reference(model.Text(), random, names[random.Below(names.size())]);
+    // times, while a few lines over many names leave some out.
+    const std::uint64_t pick = random.Below(names.size());
+    reached[pick] = true;
+    Put_Reference(model.Text(), random, names[pick]);
     End_Line(model.Text(), true);
     model.Spill();
   }
   model.Close();
+  // The existing names come first in names, so this never gets to a missing one. A file that no
+  // line refers to stays on disk but is not listed.
+  for (std::uint64_t i = 0; i < existing; ++i) {
+    if (reached[i]) listing.Add(names[i]);
+  }
   listing.Close();
   return "dup";
 }
